Several mistakes in a `format!` call get past the parser or get a misleading refusal. An argument that no placeholder takes, as in `format!("{}", a, b)`, is silently dropped. So is a second argument with the same name, and an unnamed argument after a named one is accepted. A placeholder such as `{order.total}` is treated as a binding of that name, and `{:.1000}` is refused as an unsupported specification rather than for too many digits. Refuse the first four with messages that name the mistake, pointing at the argument where one is at fault, and give `{:.1000}` the digits refusal.

The most serious of these cases is silence. `parse_format_args` collects whatever follows the format string, the placeholders then pick from that collection, and `parse_format` sets the node's span and returns it. Nothing looks at what is left. For `format!("{}", a, b)` the single `{}` takes index 0, and `b` stays in `args.positional` until `args` goes out of scope. The program compiles as if `b` had never been written, whereas Rust itself rejects an argument that is never used.

I cannot detect leftovers from the present data alone. The `take` lambda moves an expression out of its slot only when its kind is not `ExprKind::Name`. A plain name is copied, so that it can be written out more than once, and its slot stays filled. A non-null slot therefore means either "never used" or "a name that was used", and a check for null would wrongly refuse `format!("{}", a)`. Each argument needs its own record of having been taken.

That is why I replace the bare `ExprPtr` and the `Named` pair with one `FormatArg`, which holds the name, the span, the value and a `used` flag. Positional and named arguments stay in two separate vectors, since the lookup treats them differently, but both now hold the same type. `take` sets the flag and then works on `arg.value` through the same `slot` reference as before, so moving and copying keep their rules, and so does the refusal of a second use of an expression.

The span belongs in the record because the format string is the wrong place to point for an argument that is at fault. I take the start from the argument's first token and close it with `p.from(start)` once the expression is parsed. For a named argument the span therefore covers `total = x * 2` and not only `x * 2`. The unused refusal reports `arg.span`, so a long call leads the reader straight to the extra argument.

The check itself runs after the last placeholder has been handled, positional arguments first and then named ones. An earlier mistake in the format string is therefore still reported ahead of it. The message suggests the placeholder to write by putting the argument's name into its slot. A positional argument has an empty name, so the hint reads `{}`, while an unused `total = x` gets `{total}`. One text serves both.

Repeated names need their own refusal. With `format!("{a}", a = x, a = y)`, `std::ranges::find` returns the first `a`, and the second is ignored today. The unused check would catch the second one, but its hint would be to write `{a}`, which is already there. I refuse the repetition while reading the arguments, at the second name and before its value is parsed.

The order of arguments is the other thing to settle in that loop. In `format!("{} {a}", a = x, y)` the present code puts `y` in the positional list, where `{}` finds it at index 0, and accepts the call. Rust requires unnamed arguments to come first, so this is not a valid program either. Once `args.named` holds anything, a further unnamed argument is refused at its first token. A trailing comma is not affected, because the loop leaves on `close` before it looks at another argument.

Placeholders that hold something other than a name are a different kind of mistake. When `{order.total}` matches no named argument, the last step builds a `Name` whose text and only segment are `order.total`. No binding can have that name, so a later stage probably reports it as undefined, which is confusing when `order` is plainly defined. The new `is_name` check sits just before that node is made, and its message tells the author to pass the value after the format string.

I keep `is_name` lenient towards non-ASCII text. Rust allows identifiers outside ASCII, and a byte test cannot tell which code points qualify, so any byte from 0x80 up passes and later stages judge the name as they do now. ASCII characters must be letters, digits or underscores, and the first may not be a digit. This refuses `{0x}` and `{a{b}` here too. A placeholder of digits alone has already returned through the positional branch, and names given as arguments are looked up first, so neither reaches the check.

The precision case is a wrong message rather than a missing one. `take_number(spec, 3)` gives no number for a run of more than three digits, and the code treats that like a missing number. So `{:.12}` is told about the limit of `kMaxDigits`, which is 11, while `{:.1000}` is told that its form is not supported, although a precision is. I record beforehand whether a digit follows the point. If none does, as in `{:.}` or `{:.*}`, the specification refusal stays. If one does, a missing number and a number above 11 both get the digits refusal. A zero-padded precision such as `{:.0002}` also moves to that message. It was refused before as well, and I do not think it deserves a branch of its own.

The refusal texts used around here come from `msg`, and that header would be the natural home for the four new ones. This change is confined to the macro parser, so I keep them next to the format limits at the top, in the same `std::string_view` form, which lets `refuse` check their slots at compile time. They can move later without touching the logic.

Tests should pin the four refusals by text and by place: `format!("{}", a, b)` at `b`, an unused `total = x` with `{total}` in the hint, the second `a` in a repeated name, and an unnamed argument after a named one. `{order.total}` and `{:.1000}` need one case each, with `{:.}` keeping the specification message. On the accepting side, `format!("{0} {0}", a)` must still compile, as must `format!("{a} {a}", a = x)` where `x` is a plain name, because both depend on a copied name counting as used. The one change for existing programs is that calls with unused, repeated or misplaced arguments stop compiling, and Rust does not accept those calls either.

@@ -21,6 +21,17 @@
 // The widest padding taken: its table of fill texts is built at the start
 // of every execution, a few instructions an entry.
 constexpr int kMaxWidth = 32;
+
+// What format! refuses in its arguments and the names in its placeholders.
+// The slot takes the argument's name, empty for one given by position.
+constexpr std::string_view kUnusedArgument =
+    "this format argument is not used: write `{{{}}}` where it belongs, or leave it out";
+constexpr std::string_view kRepeatedArgument = "the format argument `{}` is given twice";
+constexpr std::string_view kLatePositional =
+    "a format argument without a name must come before the named ones";
+constexpr std::string_view kPlaceholderName =
+    "`{}` cannot stand in a placeholder, which takes a name or a position: pass the value after "
+    "the format string, as in `format!(\"{{}}\", order.total)`";
 
 // json!'s values: objects and arrays in JSON's form, null, or any
 // expression. A JSON array is a vector of values, never copied as Rust's
@@ -55,11 +66,18 @@
   return parse_expr(p);
 }
 
+// One argument after a format string.
+struct FormatArg {
+  std::string name;  // empty for one given by position
+  Span span;         // of the whole argument, its name included
+  ExprPtr value;     // null once moved into the result
+  bool used = false;  // a placeholder has taken it
+};
+
 // The arguments after a format string, by position and by name.
 struct FormatArgs {
-  using Named = std::pair<std::string, ExprPtr>;
-  std::vector<ExprPtr> positional;
-  std::vector<Named> named;
+  std::vector<FormatArg> positional;
+  std::vector<FormatArg> named;
 };
 
 FormatArgs parse_format_args(Parser& p, const std::string& close) {
@@ -67,12 +85,19 @@
   while (!p.eat_punct(close)) {
     p.expect_punct(",");
     if (p.eat_punct(close)) break;
+    const Span start = p.peek().span;
     if (p.at(Tok::Ident) && p.peek(1).punct("=")) {
       std::string name = p.next().text;
+      if (std::ranges::find(args.named, name, &FormatArg::name) != args.named.end()) {
+        refuse(start, kRepeatedArgument, name);
+      }
       p.next();  // =
-      args.named.emplace_back(std::move(name), parse_expr(p));
+      ExprPtr value = parse_expr(p);
+      args.named.push_back({std::move(name), p.from(start), std::move(value)});
     } else {
-      args.positional.push_back(parse_expr(p));
+      if (!args.named.empty()) refuse(start, kLatePositional);
+      ExprPtr value = parse_expr(p);
+      args.positional.push_back({"", p.from(start), std::move(value)});
     }
   }
   return args;
@@ -90,6 +115,16 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` can be a binding's name. Any character outside ASCII
+// passes: whether such a name exists is found out where names are resolved.
+bool is_name(std::string_view text) {
+  const auto in_name = [](char c) {
+    return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  return !text.empty() && !is_digit(text.front()) && std::ranges::all_of(text, in_name);
+}
 
 // The digits at the front of `text`, taken off it.
 std::optional<int> take_number(std::string_view& text, std::size_t most) {
@@ -131,9 +166,9 @@
   }
   if (spec.starts_with('.')) {
     spec.remove_prefix(1);
+    if (spec.empty() || !is_digit(spec.front())) refuse(format_span, msg::kFormatSpec, whole);
     placeholder.digits = take_number(spec, 3);
-    if (!placeholder.digits) refuse(format_span, msg::kFormatSpec, whole);
-    if (*placeholder.digits > kMaxDigits) {
+    if (!placeholder.digits || *placeholder.digits > kMaxDigits) {
       refuse(format_span, msg::kFormatDigits, whole, kMaxDigits);
     }
   }
@@ -145,7 +180,9 @@
 // than once; any other argument is evaluated once, so it may be used once.
 ExprPtr take_argument(FormatArgs& args, const std::string& spec, std::size_t& next_arg,
                       const Span& format_span) {
-  const auto take = [&](ExprPtr& slot) -> ExprPtr {
+  const auto take = [&](FormatArg& taken) -> ExprPtr {
+    taken.used = true;  // a name stays in its slot, so the slot cannot tell
+    ExprPtr& slot = taken.value;
     if (!slot) refuse(format_span, msg::kFormatReuse);
     if (slot->kind != ExprKind::Name) return std::move(slot);
     auto copy = make(ExprKind::Name, format_span);
@@ -163,10 +200,11 @@
     if (index >= args.positional.size()) refuse(format_span, msg::kFormatArgument, spec);
     return take(args.positional[index]);
   }
-  if (const auto found = std::ranges::find(args.named, spec, &FormatArgs::Named::first);
+  if (const auto found = std::ranges::find(args.named, spec, &FormatArg::name);
       found != args.named.end()) {
-    return take(found->second);
-  }
+    return take(*found);
+  }
+  if (!is_name(spec)) refuse(format_span, kPlaceholderName, spec);
   auto arg = make(ExprKind::Name, format_span);  // an inline argument names a binding
   arg->text = spec;
   arg->segments = {spec};
@@ -244,6 +282,11 @@
     node->items.push_back(std::move(arg));
   }
   flush();
+  for (const auto* list : {&args.positional, &args.named}) {
+    for (const FormatArg& arg : *list) {
+      if (!arg.used) refuse(arg.span, kUnusedArgument, arg.name);
+    }
+  }
   node->span = p.from(start);
   return node;
 }
